The monitor tests never use more than two monitors, and the layouts they build always name monitors by their place in the list. A renderer that matched desktop pictures to monitors by position instead of by name would therefore pass. After a display change, the proportion of the views is not checked either. Please cover three monitors at start-up, during animation and across display changes, including changes that leave the names out of step with the list and several changes in a row. Views should be checked for place, proportion and picture. No existing check should be lost.

The start-up table checks where each view lies, which proportion it has and whose picture it shows, but every layout in it has exactly two monitors. The display change table also stops at two. The full-screen window is meant to span however many monitors there are, so two is the smallest interesting case and a weak stand-in for the rest. With two monitors, the primary and "the other one" are all there is to confuse.

The more serious gap concerns identity. `Monitors` in the fake platform names its rectangles DISPLAY1, DISPLAY2 and so on in the order they are passed, and the display change cases use those layouts as they come. The name of a monitor and its index in the list therefore always agree. The renderer's header says that a picture is known by the monitor's name, and the `Monitor` struct says that the name stays the same for as long as the monitor does. No present case can tell that rule from a lookup by index.

The existing case "the second moved to the left" shows this. Before the change the list is DISPLAY1 at (0, 0) and DISPLAY2 at its right; afterwards it is DISPLAY1 and DISPLAY2 at x = -1024. The expected pictures are 1 and 2. A lookup by name gives 1 and 2, and a lookup by position gives 1 and 2 as well, so the case proves that the view moves but not why it has the right picture.

A third monitor separates the two rules. Suppose DISPLAY1 is the primary, DISPLAY2 is at its right and DISPLAY3, 800 by 600, is at its left, and DISPLAY2 is switched off. The new list has DISPLAY1 at index 0 and DISPLAY3 at index 1. By name, the left view must show picture 3; by position it would show picture 2, the one of the monitor that has gone. The window must go to (-800, 0, 1024, 768), with the primary's view at x = 800 and the left one at x = 0.

To write that layout I need names that differ from the list order, which `Monitors` alone cannot produce. I do not want to touch the shared fake, because other tests probably build on it, and the need is local to this file. A small helper, `Named`, takes a finished layout and replaces the names, leaving the primary rectangle and the virtual screen as `Monitors` computed them. Using `names.at(i)` means that too short a list of names throws instead of reading out of bounds.

There are two more ways for names and positions to come apart. The outer two monitors can change sides while the system lists them in the other order, and a new monitor can appear in the list ahead of one that was already there. The second is the subtler one: the newcomer has no picture, so its area stays black, and the old second monitor now sits at index 2 but must still show picture 2. A lookup by position would put that picture on the newcomer.

I choose the geometry so that the covered area changes whenever the layout does. A change that only reorders the list and leaves the area alone raises a separate question, namely whether the window is placed again over the same rectangle. The present cases do not settle that, and I would be guessing at an expectation. In the swap case the area goes from (-800, 0, 2048, 768) to (-1024, 0, 1824, 768). Both are 2848 pixels wide, so this is also a pure move without a size event, as in the existing two-monitor move.

The other gap is the proportion after a display change. The start-up loop compares `AspectOf(view)` with a written value, while the display change loop looks only at the viewport and the texture. A view laid out again with a stale proportion would draw a distorted quad and still pass. The two loops already do nearly the same work, so I would rather have one `ExpectViews` with a row of viewport, aspect and monitor than a third loop of the same kind for the new sequence test.

Sharing the check has one consequence for control flow. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the helper is the code that indexes `lastFrame` by the expected count, and it returns before doing so if the count is wrong. What follows in the callers does not index by the expected count. The start-up test used to require picture `i + 1` for view `i`; the rows now state the same numbers explicitly, so nothing is loosened.

At start-up I add two layouts. One has a monitor on each side of the primary: 1280 by 720 at the left and 800 by 600 at the right. The window is then (-1280, 0, 1824, 768), and the views start at x = 1280, 0 and 2304 in list order. The other has one monitor at the left and one above, which makes both offsets non-zero for the primary, at (800, 1024), and leaves corners that no monitor covers. The sizes all occur in the present cases, so the aspects stay the familiar 4:3, 16:9 and 1.25.

The animation test is about one step serving every view, and its proof is an angle of 2.5 after ten passes. Stepping once per view would distort that number with two views, and just as much with three. I extend its layout to three monitors and also give it the marked desktop, so that the same frame shows the quad moved in all views while each keeps its own place, proportion and picture. The model-view comparison then runs over however many views the frame had, and the shared check has already insisted on three.

The two windowed fallback tests get the same treatment. Both expect a single view of 1024 by 768, and a proportion of 4:3 follows from it. The one with a display change does not set a recognisable desktop today, so its picture cannot be identified. With the marked desktop it can also require that the window still shows the primary's picture after a second monitor arrives.

Single changes do not show that the renderer compares with the latest layout rather than the one from start-up. I therefore add a test with three changes in a row on one renderer: DISPLAY2 goes, DISPLAY3 moves from left to right, and a new DISPLAY4 appears at the left, listed before DISPLAY3. After each one the list of placements must have grown by exactly the expected rectangle, and picture 3 must stay with DISPLAY3 throughout. At the end there must still be only one capture. I leave out a monitor that goes away and comes back, because whether its picture is kept is a decision that neither the present checks nor the header comments spell out.

These expectations rest on the documented rule about names and on behaviour that the two-monitor cases already pin down, such as views following the list and a monitor without a picture getting no view. The renderer itself needs no change for that. The larger table costs a few more synthetic screen copies per run, since the display change cases run once per kind of news, which is an acceptable price for telling the two lookups apart.

@@ -1,6 +1,7 @@
 // Several monitors: the full-screen window spans them all, and each shows its
 // own part of the one desktop picture in a view of its own, moved by the one
-// scene. The monitors are read again when the display changes.
+// scene. The monitors are read again when the display changes, and one that
+// stays keeps its picture, whatever its place in the system's list.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -43,6 +44,15 @@
     return 0;
 }
 
+// The layout with its monitors named otherwise than by their order, as after
+// one of them went or the system lists them in another order.
+Kelbrin::ScreenLayout Named(Kelbrin::ScreenLayout screen, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < screen.monitors.size(); ++i) {
+        screen.monitors[i].name = names.at(i);
+    }
+    return screen;
+}
+
 void UseDesktop(FakePlatform& platform) {
     const Kelbrin::ScreenLayout screen = platform.screen;
     platform.desktop = [screen](std::int32_t x, std::int32_t y) { return DesktopOf(screen, x, y); };
@@ -52,37 +62,66 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+struct ExpectedView {
+    Viewport viewport; // from the window's top left
+    float aspect;
+    int monitor; // whose picture it shows, from 1 as the desktop was marked
+};
+
+// The last frame's views: their places, their proportions and their pictures.
+void ExpectViews(const FakePlatform& platform, const std::vector<ExpectedView>& views) {
+    ASSERT_EQ(platform.lastFrameViews, views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Kelbrin::ViewDrawing& view = platform.lastFrame[i];
+        EXPECT_TRUE(SameViewport(view.viewport, views[i].viewport))
+            << view.viewport.x << "," << view.viewport.y << " " << view.viewport.width << "x"
+            << view.viewport.height;
+        EXPECT_DOUBLE_EQ(kelbrin_test::AspectOf(view), views[i].aspect);
+        // Its own texture, made from its own monitor's part of the picture.
+        EXPECT_EQ(MonitorOfTexture(platform, view.texture), views[i].monitor);
+    }
+}
+
 TEST(MonitorsTest, EachMonitorIsCoveredByAViewOfItsOwn) {
-    struct Expected {
-        Viewport viewport; // from the window's top left
-        float aspect;
-    };
     const struct {
         const char* what;
         Kelbrin::ScreenLayout screen;
         Rect window;
-        std::vector<Expected> views; // in the order of the monitors
+        std::vector<ExpectedView> views; // in the order of the monitors
     } cases[] = {
         {"second to the right",
          Monitors({{0, 0, 1024, 768}, {1024, 0, 2048, 768}}),
          {0, 0, 2048, 768},
-         {{{0, 0, 1024, 768}, 4.0f / 3.0f}, {{1024, 0, 1024, 768}, 4.0f / 3.0f}}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1024, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
         {"smaller one to the left, at negative x",
          Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}}),
          {-800, 0, 1024, 768},
-         {{{800, 0, 1024, 768}, 4.0f / 3.0f}, {{0, 0, 800, 600}, 4.0f / 3.0f}}},
+         {{{800, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{0, 0, 800, 600}, 4.0f / 3.0f, 2}}},
         {"wide one to the right",
          Monitors({{0, 0, 1024, 768}, {1024, 0, 2304, 720}}),
          {0, 0, 2304, 768},
-         {{{0, 0, 1024, 768}, 4.0f / 3.0f}, {{1024, 0, 1280, 720}, 16.0f / 9.0f}}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1024, 0, 1280, 720}, 16.0f / 9.0f, 2}}},
         {"another resolution, a gap below the smaller",
          Monitors({{0, 0, 1280, 1024}, {1280, 0, 2080, 600}}),
          {0, 0, 2080, 1024},
-         {{{0, 0, 1280, 1024}, 1.25f}, {{1280, 0, 800, 600}, 4.0f / 3.0f}}},
+         {{{0, 0, 1280, 1024}, 1.25f, 1}, {{1280, 0, 800, 600}, 4.0f / 3.0f, 2}}},
         {"one above",
          Monitors({{0, 0, 1024, 768}, {0, -768, 1024, 0}}),
          {0, -768, 1024, 768},
-         {{{0, 768, 1024, 768}, 4.0f / 3.0f}, {{0, 0, 1024, 768}, 4.0f / 3.0f}}},
+         {{{0, 768, 1024, 768}, 4.0f / 3.0f, 1}, {{0, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
+        {"one on each side of the primary",
+         Monitors({{0, 0, 1024, 768}, {-1280, 0, 0, 720}, {1024, 0, 1824, 600}}),
+         {-1280, 0, 1824, 768},
+         {{{1280, 0, 1024, 768}, 4.0f / 3.0f, 1},
+          {{0, 0, 1280, 720}, 16.0f / 9.0f, 2},
+          {{2304, 0, 800, 600}, 4.0f / 3.0f, 3}}},
+        {"one to the left and one above, gaps in the corners",
+         Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}, {0, -1024, 1280, 0}}),
+         {-800, -1024, 1280, 768},
+         {{{800, 1024, 1024, 768}, 4.0f / 3.0f, 1},
+          {{0, 1024, 800, 600}, 4.0f / 3.0f, 2},
+          {{800, 0, 1280, 1024}, 1.25f, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +142,8 @@
         EXPECT_EQ(platform.moments,
                   (std::vector<std::string>{"captured", "mode", "shown", "first frame"}));
 
-        ASSERT_EQ(platform.lastFrameViews, c.views.size());
         EXPECT_EQ(platform.lastFrameHeight, c.window.Height());
-        for (std::size_t i = 0; i < c.views.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Kelbrin::ViewDrawing& view = platform.lastFrame[i];
-            EXPECT_TRUE(SameViewport(view.viewport, c.views[i].viewport))
-                << view.viewport.x << "," << view.viewport.y << " " << view.viewport.width << "x"
-                << view.viewport.height;
-            EXPECT_DOUBLE_EQ(kelbrin_test::AspectOf(view), c.views[i].aspect);
-            // Its own texture, made from its own monitor's part of the picture.
-            EXPECT_EQ(MonitorOfTexture(platform, view.texture), static_cast<int>(i + 1));
-        }
+        ExpectViews(platform, c.views);
         // The primary's picture is the one the single view would show.
         EXPECT_EQ(MonitorOfTexture(platform, renderer.TextureId), 1);
     }
@@ -122,7 +151,8 @@
 
 TEST(MonitorsTest, OneStepAFrameMovesEveryView) {
     FakePlatform platform;
-    platform.screen = Monitors({{0, 0, 1024, 768}, {1024, 0, 2304, 720}});
+    platform.screen = Monitors({{0, 0, 1024, 768}, {1024, 0, 2304, 720}, {-800, 0, 0, 600}});
+    UseDesktop(platform);
     Renderer renderer(platform);
     platform.QueueNothing();
     renderer.RunRenderer();
@@ -135,10 +165,13 @@
     }
     // Ten passes, five steps: not ten, as they would be with a step a view.
     EXPECT_FLOAT_EQ(renderer.scene.AngleX, 2.5f);
-    ASSERT_EQ(platform.lastFrameViews, 2u);
-    // Both views show the quad where the scene has it now.
+    // The quad moves; the views stay where they are, each with its picture.
+    ExpectViews(platform, {{{800, 0, 1024, 768}, 4.0f / 3.0f, 1},
+                           {{1824, 0, 1280, 720}, 16.0f / 9.0f, 2},
+                           {{0, 0, 800, 600}, 4.0f / 3.0f, 3}});
+    // Every view shows the quad where the scene has it now.
     const Kelbrin::Matrix now = Kelbrin::DrawView(renderer.scene, {}, 1.0f, 0).modelView;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < platform.lastFrameViews; ++i) {
         EXPECT_EQ(platform.lastFrame[i].modelView, now);
     }
 }
@@ -156,9 +189,7 @@
     // The copy was taken of every monitor before the mode was refused; the
     // window shows the primary's part of it.
     EXPECT_EQ(platform.captures, std::vector<Rect>{(Rect{-800, 0, 1024, 768})});
-    ASSERT_EQ(platform.lastFrameViews, 1u);
-    EXPECT_TRUE(SameViewport(platform.lastFrame[0].viewport, {0, 0, 1024, 768}));
-    EXPECT_EQ(MonitorOfTexture(platform, platform.lastFrame[0].texture), 1);
+    ExpectViews(platform, {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}});
 }
 
 TEST(MonitorsTest, DisplayChangeCoversTheMonitorsThereAreNow) {
@@ -166,26 +197,73 @@
     const Kelbrin::ScreenLayout left = Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}});
     const Kelbrin::ScreenLayout one = Monitors({{0, 0, 1024, 768}});
     const Kelbrin::ScreenLayout moved = Monitors({{0, 0, 1024, 768}, {-1024, 0, 0, 768}});
-    struct View {
-        Viewport viewport;
-        int monitor; // whose picture it shows
-    };
+    const Kelbrin::ScreenLayout three =
+        Monitors({{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {-800, 0, 0, 600}});
+    // Layouts in which a monitor's name no longer tells its place in the list.
+    const Kelbrin::ScreenLayout secondGone =
+        Named(Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}}), {"DISPLAY1", "DISPLAY3"});
+    const Kelbrin::ScreenLayout swapped =
+        Named(Monitors({{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {-1024, 0, 0, 768}}),
+              {"DISPLAY1", "DISPLAY3", "DISPLAY2"});
+    const Kelbrin::ScreenLayout newInBetween =
+        Named(Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}, {1024, 0, 2048, 768}}),
+              {"DISPLAY1", "DISPLAY3", "DISPLAY2"});
     const struct {
         const char* what;
         Kelbrin::ScreenLayout before, after;
         std::vector<Rect> placements;
-        std::vector<View> views;
+        std::vector<ExpectedView> views;
     } cases[] = {
-        {"the second switched off", two, one, {{0, 0, 1024, 768}}, {{{0, 0, 1024, 768}, 1}}},
-        {"the left one switched off", left, one, {{0, 0, 1024, 768}}, {{{0, 0, 1024, 768}, 1}}},
+        {"the second switched off",
+         two,
+         one,
+         {{0, 0, 1024, 768}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}}},
+        {"the left one switched off",
+         left,
+         one,
+         {{0, 0, 1024, 768}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}}},
         // A monitor that came later has no picture: the window covers it in black.
-        {"a second one switched on", one, two, {{0, 0, 2048, 768}}, {{{0, 0, 1024, 768}, 1}}},
+        {"a second one switched on",
+         one,
+         two,
+         {{0, 0, 2048, 768}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}}},
         {"the second moved to the left",
          two,
          moved,
          {{-1024, 0, 1024, 768}},
-         {{{1024, 0, 1024, 768}, 1}, {{0, 0, 1024, 768}, 2}}},
-        {"nothing changed", two, two, {}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 1024, 768}, 2}}},
+         {{{1024, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{0, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
+        {"nothing changed",
+         two,
+         two,
+         {},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1024, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
+        // The third is now the second in the list, and keeps its own picture.
+        {"the second of three switched off",
+         three,
+         secondGone,
+         {{-800, 0, 1024, 768}},
+         {{{800, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{0, 0, 800, 600}, 4.0f / 3.0f, 3}}},
+        {"the third of three switched off",
+         three,
+         two,
+         {{0, 0, 2048, 768}},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1024, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
+        {"the outer two of three changed sides",
+         three,
+         swapped,
+         {{-1024, 0, 1824, 768}},
+         {{{1024, 0, 1024, 768}, 4.0f / 3.0f, 1},
+          {{2048, 0, 800, 600}, 4.0f / 3.0f, 3},
+          {{0, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
+        // The new one stays black; it does not take the second's picture.
+        {"a new one listed before the second",
+         two,
+         newInBetween,
+         {{-800, 0, 2048, 768}},
+         {{{800, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1824, 0, 1024, 768}, 4.0f / 3.0f, 2}}},
     };
     // Windows says so; Wine does not, and the next timer tick finds out.
     const Kelbrin::WindowEvent news[] = {
@@ -220,15 +298,7 @@
                 heard.kind == Kelbrin::WindowEventKind::DisplayChange || c.before != c.after;
             EXPECT_EQ(platform.frames, framesBefore + (redrawn ? 1 : 0));
             EXPECT_EQ(platform.captures.size(), 1u) << "the picture is never taken again";
-            ASSERT_EQ(platform.lastFrameViews, c.views.size());
-            for (std::size_t i = 0; i < c.views.size(); ++i) {
-                SCOPED_TRACE(i);
-                const Viewport& v = platform.lastFrame[i].viewport;
-                EXPECT_TRUE(SameViewport(v, c.views[i].viewport))
-                    << v.x << "," << v.y << " " << v.width << "x" << v.height;
-                EXPECT_EQ(MonitorOfTexture(platform, platform.lastFrame[i].texture),
-                          c.views[i].monitor);
-            }
+            ExpectViews(platform, c.views);
             // And input still ends the run.
             EXPECT_FALSE(renderer.Done);
             platform.Send(kelbrin_test::Event(Kelbrin::WindowEventKind::KeyDown));
@@ -237,9 +307,52 @@
     }
 }
 
+TEST(MonitorsTest, DisplayChangesInARowKeepEachPictureWithItsMonitor) {
+    FakePlatform platform;
+    platform.screen = Monitors({{0, 0, 1024, 768}, {1024, 0, 2304, 720}, {-800, 0, 0, 600}});
+    UseDesktop(platform);
+    Renderer renderer(platform);
+    platform.QueueNothing();
+    renderer.RunRenderer();
+    renderer.Done = false;
+    // Each change starts from the layout the one before it left.
+    const struct {
+        const char* what;
+        Kelbrin::ScreenLayout screen;
+        Rect placement;
+        std::vector<ExpectedView> views;
+    } changes[] = {
+        {"the second switched off",
+         Named(Monitors({{0, 0, 1024, 768}, {-800, 0, 0, 600}}), {"DISPLAY1", "DISPLAY3"}),
+         {-800, 0, 1024, 768},
+         {{{800, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{0, 0, 800, 600}, 4.0f / 3.0f, 3}}},
+        {"the third moved to the right",
+         Named(Monitors({{0, 0, 1024, 768}, {1024, 0, 1824, 600}}), {"DISPLAY1", "DISPLAY3"}),
+         {0, 0, 1824, 768},
+         {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{1024, 0, 800, 600}, 4.0f / 3.0f, 3}}},
+        {"a new one on the left, listed before the third",
+         Named(Monitors({{0, 0, 1024, 768}, {-1280, 0, 0, 720}, {1024, 0, 1824, 600}}),
+               {"DISPLAY1", "DISPLAY4", "DISPLAY3"}),
+         {-1280, 0, 1824, 768},
+         {{{1280, 0, 1024, 768}, 4.0f / 3.0f, 1}, {{2304, 0, 800, 600}, 4.0f / 3.0f, 3}}},
+    };
+    std::vector<Rect> placements;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        platform.screen = c.screen;
+        platform.Send(kelbrin_test::Event(Kelbrin::WindowEventKind::DisplayChange));
+        renderer.RenderFrame();
+        placements.push_back(c.placement);
+        EXPECT_EQ(platform.placements, placements);
+        ExpectViews(platform, c.views);
+    }
+    EXPECT_EQ(platform.captures.size(), 1u) << "the picture is never taken again";
+}
+
 TEST(MonitorsTest, DisplayChangeInTheFallbackWindowMovesNothing) {
     FakePlatform platform;
     platform.screen = kelbrin_test::OneMonitor(1024, 768);
+    UseDesktop(platform);
     platform.modeChange = Kelbrin::ModeChange::Refused;
     Renderer renderer(platform);
     platform.QueueNothing();
@@ -248,8 +361,7 @@
     platform.Send(kelbrin_test::Event(Kelbrin::WindowEventKind::DisplayChange));
     renderer.RenderFrame();
     EXPECT_TRUE(platform.placements.empty());
-    ASSERT_EQ(platform.lastFrameViews, 1u);
-    EXPECT_TRUE(SameViewport(platform.lastFrame[0].viewport, {0, 0, 1024, 768}));
+    ExpectViews(platform, {{{0, 0, 1024, 768}, 4.0f / 3.0f, 1}});
 }
 
 } // namespace
